When memory runs out while the values of a switch are read, the reader should print its message and end the program with status 1. Today the message needs memory for the program name and the typed words, so composing it can fail too, and a std::bad_alloc leaves the reader instead. Refusals of switch values must get through even when no memory can be had for those texts. In that case a text may be cut short and show '?' for anything but printable ASCII. With memory available, message texts, accepted values and returned indexes stay as they are.

The contract of these readers is that a bad value never comes back to the caller: it goes to refuseSwitch, which prints a message and ends the program through exitOnSwitchError. The header adds why this matters. The end is exit(1), so that atexit handlers run, and one of them restores the terminal. A std::bad_alloc that leaves a reader breaks that contract.

The weak point is shown. It returns the std::string that terminalText makes, and terminalText itself takes a const std::string&, so one word from argv is copied at least once and probably twice. A short word probably fits into the string object itself, but a longer one needs the heap. Nothing in shown handles a failure there.

The two list readers, getStringOpts and getIntOpts, do have handlers for std::bad_alloc, but each handler calls shown for the program name and for the switch. The code that reports the lack of memory therefore asks for memory first. If that request fails, the new exception is thrown from inside the handler, the same try cannot catch it, and it leaves the reader.

What happens next depends on the caller. Cmdline.cpp has an out-of-memory message of its own, so it probably catches the exception at some level, but that message no longer says which switch was being read. If nothing catches the exception, the program ends through std::terminate, and neither status 1 nor the atexit handlers can be relied on.

The try in getIntOpts has a second effect. It encloses the refusal of an integer that is too large, not only push_back. If shown fails while that refusal is composed, the handler takes it for a failure of the list and tries to report a lack of memory, so the user does not learn that the number was the problem.

The first thing to fix is therefore shown, because every message that echoes a typed word goes through it. I want it to return an object that always has a text to offer: the result of terminalText when that succeeds, and otherwise a plain copy in a fixed buffer inside the object. If the object has a c_str() like std::string, the existing calls of the form shown(x).c_str() compile unchanged and none of the message formats has to be touched.

A simpler fix would be to print a bare "out of memory" from shown and exit there. That gives status 1, but it drops the program name, which the header promises to put first, and it replaces the real reason for a refusal with a side effect. With the fixed buffer, a malformed value is still reported as malformed, and the switch is still named.

The plain copy must not weaken what terminalText protects, namely that no control character reaches the terminal. Deciding which bytes above 0x7F are safe means decoding UTF-8, and I do not want a second copy of that logic here. So the copy keeps the characters from space to '~' and writes '?' for every other byte. A two-byte "é" then shows as "??", which is acceptable for a message printed when memory has run out.

The buffer needs a limit, and 64 bytes is ample for a switch name. It holds 63 characters and the terminator. If the word goes on after 63 characters, the last three of them become dots, so the reader of the message sees 60 characters and "..." and knows that the text is cut. A word of exactly 63 characters is kept whole, because the next byte is its terminator.

The second part is the lists. When push_back fails, the vector still owns the block it had before, and that block is often large enough for the names in the message. Giving it back first makes the full text from terminalText more likely than the plain copy. Both readers need this, so I put push_back, its handler and the release into one small template that answers whether the value was added. The list is lost, which does no harm because refuseSwitch does not return.

With that helper, the loops in getStringOpts and getIntOpts no longer need a try around them, and both refusals in getIntOpts are made outside any handler. The two out-of-memory texts differ slightly, "during parsing of" and "while parsing", and I keep each one in its reader. readInteger also moves out of the try. It passes a const char* to readCInteger and gets back a long and a flag, so it probably allocates nothing, but that is worth checking in the implementation of readCInteger.

Take the program name tavi, the switch --allowed-frequency-list and a push_back that fails in getStringOpts, with no further memory to be had. At present the handler calls shown on the 24 characters of the switch, the copy needs the heap, and std::bad_alloc leaves the reader without a message. With the new code the switch fits into the buffer, the message reads "tavi: out of memory during parsing of option `--allowed-frequency-list'", and the program exits with 1. Now take a number of 70 digits given to getIntOpts after -n, with memory failing only when the number is to be shown. Today this ends in the handler and is reported as a lack of memory while parsing -n. Afterwards it is reported as to large to represent, with the first 60 digits followed by three dots.

The order of the work in the loops must not shift. In getStringOpts the word at last + 1 is appended first and last advances afterwards, so the returned index is still that of the last word taken. The conditions on cmin, cmax and a leading '-' stay as they are, and so does the way an integer list ends at the first word that is no integer. The comment at refuseSwitch speaks of temporary strings. The temporary is now an object that may hold the characters itself, but the same lifetime rule covers it, so I reword that comment.

A test can replace operator new with one that fails on demand and run the reader in a child process, because the outcome is an exit. It should pin down status 1 and the message for a failure in each list reader, the '?' for a control character, and the length limit with words of 63 and 64 characters. It should also check that with memory available the messages keep a UTF-8 word intact and both list readers return the same indexes as now. The out-of-memory message that Cmdline.cpp composes calls terminalText directly and does not pass through shown, so it is a separate matter.

@@ -2,8 +2,9 @@
  * Turns the command-line words after a switch into strings, integers or floats. Each reader gets
  * the index of the switch and returns the index of the last word it consumed, so a caller's loop
  * can go on from there. No reader reports failure to its caller: a bad value goes to refuseSwitch,
- * which does not return, so the code after a check can rely on it. The range checks are a second
- * step, run over lists already read.
+ * which does not return, so the code after a check can rely on it. A lack of memory for a list ends
+ * there too, and the words echoed in a message can be shown even when no memory is left for them.
+ * The range checks are a second step, run over lists already read.
  */
 #include "SwitchValueReader.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "NumberText.h"
 #include "TerminalText.h"
@@ -32,15 +34,69 @@
     return outOfRange ? IntegerText::TOO_LARGE : IntegerText::COMPLETE;
 }
 
-// Command-line text as it may be echoed in a message.
-std::string shown(const char* text) {
-    return terminalText(text);
+// Command-line text as it may be echoed in a message. A message must not fail for lack of memory,
+// since a lack of memory is itself reported by one: when terminalText cannot get any, a plain copy
+// in a fixed buffer takes the place of its result.
+class ShownText {
+public:
+    explicit ShownText(const char* text) {
+        try {
+            full_ = terminalText(text);
+        } catch (const std::bad_alloc&) {
+            copyPlain(text);
+        }
+    }
+
+    // Valid as long as this object lives.
+    const char* c_str() const { return isPlain_ ? plain_ : full_.c_str(); }
+
+private:
+    // Keeps printable ASCII and turns every other byte into '?'. This is stricter than
+    // terminalText, but it is safe on any terminal without decoding UTF-8.
+    void copyPlain(const char* text) {
+        size_t length = 0;
+        while (text[length] != '\0' && length + 1 < sizeof(plain_)) {
+            const char c = text[length];
+            plain_[length] = c >= ' ' && c <= '~' ? c : '?';
+            ++length;
+        }
+        plain_[length] = '\0';
+        if (text[length] != '\0') {
+            // The buffer is full here, so there are three characters to give up for the mark.
+            for (size_t k = length - 3; k < length; ++k) {
+                plain_[k] = '.';
+            }
+        }
+        isPlain_ = true;
+    }
+
+    std::string full_;
+    char plain_[64] = "";
+    bool isPlain_ = false;
+};
+
+ShownText shown(const char* text) {
+    return ShownText(text);
+}
+
+// Adds a value to the list of a switch and answers false when there is no memory for it. The list
+// is then given up, so that the message about it can use the memory the list held.
+template <typename Value>
+bool appendValue(std::vector<Value>& values, const Value& value) {
+    try {
+        values.push_back(value);
+        return true;
+    } catch (const std::bad_alloc&) {
+        std::vector<Value>().swap(values);
+        return false;
+    }
 }
 
 }  // namespace
 
-// The callers pass c_str() of temporary strings. Those live until the end of the full call
-// expression, so they are still valid while vfprintf reads them.
+// The callers pass c_str() of temporary objects, some of which hold the characters themselves.
+// Those live until the end of the full call expression, so the text is still valid while vfprintf
+// reads it.
 void refuseSwitch(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -73,18 +129,17 @@
                      cmin);
     }
     int last = i;
-    try {
-        values.clear();
-        // With cmin 1 and cmax 3, the words "-5 a -b" give "-5" and "a": the first is taken
-        // unchecked, and "-b" ends the list as the next switch.
-        while (last + 1 < argc_ && static_cast<int>(values.size()) < cmax &&
-               (static_cast<int>(values.size()) < cmin || argv_[last + 1][0] != '-')) {
-            // Stores pointers into argv_, not copies of the text.
-            values.push_back(argv_[++last]);
-        }
-    } catch (const std::bad_alloc&) {
-        refuseSwitch("%s: out of memory during parsing of option `%s'\n", shown(program_).c_str(),
-                     shown(argv_[i]).c_str());
+    values.clear();
+    // With cmin 1 and cmax 3, the words "-5 a -b" give "-5" and "a": the first is taken
+    // unchecked, and "-b" ends the list as the next switch.
+    while (last + 1 < argc_ && static_cast<int>(values.size()) < cmax &&
+           (static_cast<int>(values.size()) < cmin || argv_[last + 1][0] != '-')) {
+        // Stores pointers into argv_, not copies of the text.
+        if (!appendValue(values, argv_[last + 1])) {
+            refuseSwitch("%s: out of memory during parsing of option `%s'\n", shown(program_).c_str(),
+                         shown(argv_[i]).c_str());
+        }
+        ++last;
     }
     return last;
 }
@@ -110,27 +165,26 @@
                      cmin);
     }
     int last = i;
-    try {
-        values.clear();
-        long value = 0;
-        while (last + 1 < argc_ && static_cast<int>(values.size()) < cmax) {
-            IntegerText kind = readInteger(argv_[last + 1], value);
-            // Ends the list without an error here; whether enough values were read is decided
-            // after the loop. Unlike in getStringOpts, "-5" is taken as a value.
-            if (kind == IntegerText::NOT_INTEGER) {
-                break;
-            }
-            // An integer too large is refused even when cmin is already met, rather than being
-            // left for the caller as the next word.
-            if (kind == IntegerText::TOO_LARGE) {
-                refuseSwitch("%s: parameter `%s' of option `%s' to large to represent\n", shown(program_).c_str(),
-                             shown(argv_[last + 1]).c_str(), shown(argv_[i]).c_str());
-            }
-            values.push_back(value);
-            ++last;
-        }
-    } catch (const std::bad_alloc&) {
-        refuseSwitch("%s: out of memory while parsing option `%s'\n", shown(program_).c_str(), shown(argv_[i]).c_str());
+    values.clear();
+    long value = 0;
+    while (last + 1 < argc_ && static_cast<int>(values.size()) < cmax) {
+        IntegerText kind = readInteger(argv_[last + 1], value);
+        // Ends the list without an error here; whether enough values were read is decided
+        // after the loop. Unlike in getStringOpts, "-5" is taken as a value.
+        if (kind == IntegerText::NOT_INTEGER) {
+            break;
+        }
+        // An integer too large is refused even when cmin is already met, rather than being
+        // left for the caller as the next word.
+        if (kind == IntegerText::TOO_LARGE) {
+            refuseSwitch("%s: parameter `%s' of option `%s' to large to represent\n", shown(program_).c_str(),
+                         shown(argv_[last + 1]).c_str(), shown(argv_[i]).c_str());
+        }
+        if (!appendValue(values, value)) {
+            refuseSwitch("%s: out of memory while parsing option `%s'\n", shown(program_).c_str(),
+                         shown(argv_[i]).c_str());
+        }
+        ++last;
     }
     // The word at last + 1 exists here: the first check found at least cmin words, and fewer than
     // that were taken.
